The menu hero stands with its feet at y = 0, but the rug and its star rise above that height, so the feet sink into the star. The surface under the hero should lie at y = 0 so that it stands on the star, with the bottom of the stand staying where it is.

The comment on standMesh() promises a top at y = 0, and the hero rig is built with its feet at y = 0 and stands at the origin. Only the stone keeps that promise. MeshBuilder::cylinder grows upward from its base, so the border laid at 0 ends at 0.02 and the rug laid at 0 ends at 0.03. MeshBuilder::box is centred, so the star, 0.02 thick and placed at 0.035, spans 0.025 to 0.045. The feet are therefore buried 0.045 deep in the middle of the stand.

I want to lower the stand and leave the hero alone. Raising the hero would also close the gap, but buildMenuHero() is documented to return a hero standing at the origin, and the menu scene probably frames it there. The parts are already placed correctly relative to the top of the stone, so the simplest approach is to make at() measure from that top and put the top kStandStarRise below zero. The rim, border and rug keep their offsets, and the star's placement follows from its rise and thickness, so the two values cannot drift apart.

Moving the whole mesh down would push its bottom from -0.28 to -0.325, possibly into whatever the scene puts under it. I take the difference out of the stone instead: its height becomes kStandHeight minus kStandStarRise, which is 0.235, and kStandHeight now means the full height up to the star. With the new values the stone spans -0.28 to -0.045, the rug ends at -0.015, and the star spans -0.02 to 0. The star's underside still sits inside the rug, so no gap opens.

The brass rim drops as well. Its tube radius is 0.07, so its highest point goes from 0.05 to 0.005. That is still slightly above zero, but it lies at the edge, away from the feet, and keeping its relation to the stone preserves the look. A test should pin down that the highest vertex near the centre is at y = 0 within float tolerance, and that the lowest vertex of the mesh stays at -0.28. Checking the upper bound of the whole mesh would measure the rim instead of the star.

@@ -25,9 +25,13 @@
 
 // The stand hero faces the camera.
 const engine::Vec3 kStandFacing(0.0, 180.0, 0.0);
-// The round stand under the hero: radius, height and colours (a brass rim round a red rug).
+// The round stand under the hero: radius, height (up to the top of the star on its rug) and
+// colours (a brass rim round a red rug).
 constexpr float kStandRadius = 1.55f;
 constexpr float kStandHeight = 0.28f;
+// The star the hero stands on: how far its top rises above the stone, and its thickness.
+constexpr float kStandStarRise = 0.045f;
+constexpr float kStandStarThickness = 0.02f;
 const engine::Vec4f kStandStone = palette::srgb(0xd9b98a);
 const engine::Vec4f kStandRim = palette::srgb(0xe2a93a);
 const engine::Vec4f kStandRug = palette::srgb(0xa8242c);
@@ -35,18 +39,22 @@
 
 AnimationSet standSet(const char* clip) { return AnimationSet{findHeroClip(clip), heroClipSpeed(clip)}; }
 
-// A low round plinth with a brass rim and a rug with a star on it; its top at y = 0.
+// A low round plinth with a brass rim and a rug with a star on it; the top of the star, where
+// the hero's feet are, at y = 0.
 engine::MeshPtr standMesh() {
     auto m = std::make_shared<engine::Mesh>();
-    auto at = [](float y) { return glm::translate(glm::mat4(1.0f), engine::Vec3f(0.0f, y, 0.0f)); };
-    m->append(engine::MeshBuilder::cylinder(kStandRadius, kStandHeight, 24, kStandStone), at(-kStandHeight));
+    // Heights are measured from the top of the stone, which lies below y = 0 by the star's rise.
+    auto at = [](float y) { return glm::translate(glm::mat4(1.0f), engine::Vec3f(0.0f, y - kStandStarRise, 0.0f)); };
+    const float stoneHeight = kStandHeight - kStandStarRise;
+    m->append(engine::MeshBuilder::cylinder(kStandRadius, stoneHeight, 24, kStandStone), at(-stoneHeight));
     m->append(engine::MeshBuilder::torus(kStandRadius, 0.07f, 24, 5, kStandRim), at(-0.02f));
     m->append(engine::MeshBuilder::cylinder(kStandRadius * 0.82f, 0.02f, 24, kStandRugBorder), at(0.0f));
     m->append(engine::MeshBuilder::cylinder(kStandRadius * 0.72f, 0.03f, 24, kStandRug), at(0.0f));
     // An eight-pointed star on the rug: two squares turned by 45 degrees.
     for (float turn : {0.0f, 45.0f}) {
-        const glm::mat4 r = glm::rotate(at(0.035f), glm::radians(turn), engine::Vec3f(0, 1, 0));
-        m->append(engine::MeshBuilder::box(engine::Vec3f(0.75f, 0.02f, 0.75f), kStandRugBorder), r);
+        const glm::mat4 r = glm::rotate(at(kStandStarRise - 0.5f * kStandStarThickness), glm::radians(turn),
+                                        engine::Vec3f(0, 1, 0));
+        m->append(engine::MeshBuilder::box(engine::Vec3f(0.75f, kStandStarThickness, 0.75f), kStandRugBorder), r);
     }
     m->name = "Stand";
     return m;
